The wall rule tests for the tutorial robot only use a wall 0.6 m ahead, well inside the sensors' 1 m rays. Nothing there checks that wall contacts leave the robot's facing alone when the wall is too far for the sensors, so losing that condition would go unnoticed. Please cover a wall beyond the rays and one just within them. The contact table also knows a corner on one side and in one order only. Add the mirrored corner, the reversed contact order, a corner with floor contact, and a steep slope touched together with a wall.

The fixture's `BuildWall` takes no argument and puts the box's centre at z = 1.1, which leaves the face at z = 0.6. `SetUp` gives the sensors a `RaycastLength` of 1.0, so a robot standing at z = 0 and looking along +z has the wall in reach with 0.4 m to spare. The table test therefore starts from a wall the sensors can see, and it asserts `hasWall()` before it runs its first case.

That leaves half of the rule untested here. The header for the climbing describes the contact rule as summing the wall-like normals and turning the robot to face the wall when the sensor sees one. If someone dropped the sensor condition from `FaceWall`, the table would still pass, because `hasWall()` is true throughout its loop.

The smallest useful option is a distance for the wall. I give `BuildWall` a `faceZ` parameter with a default of 0.6, and compute the box's centre as `faceZ` plus half the depth of 1. A bare `BuildWall()` still puts the centre at 1.1, so tests that do not care about the distance keep their wall. Shortening `RaycastLength` inside a test would also put the wall out of reach, but then the test would depend on changing a sensor setting after the robot has come to life. Moving the wall describes the situation more directly.

With `BuildWall(1.5f)` the centre lands at z = 2.0 and the rays stop 0.5 m short of the face. The test turns the climb on, steps one frame and asserts that `hasWall()` is false. It then hands over contacts that count as wall, such as a single normal of (0, 0, -1), and expects the robot to keep looking along +x. The assertion on `hasWall()` matters, because without it a misplaced wall could make the case fail or pass for the wrong reason.

A test that expects no turn is weak alone, since a robot that can never turn would satisfy it. So I pair it with `BuildWall(0.9f)`, where the face is 0.1 m inside the rays. The same normal (0, 0, -1) must then be recorded as `WallNormal`, and the robot must end up looking along +z. I stay 0.1 m away from the exact limit on purpose: a face at exactly 1.0 would make the result depend on float rounding and on any small movement during the frame that the test steps.

I do not assert what `WallNormal` holds when the wall is out of reach. The described rule makes the turn depend on the sensors, but it does not clearly say whether the sum is still stored in that case. Pinning one answer would turn an assumption into a requirement, so the far test looks at the facing only.

The new tests need the same preparation as the table loop: face the robot along +x, build one `ContactPoint` per normal, and call `FaceWall`. I move that into a fixture helper, `TouchFacingX`, and let the loop use it too. The reason for starting at +x moves with it: no wall is expected to turn the robot to +x, so both a missing turn and an unwanted one show. For the mirrored corner the robot should look along about (0.71, 0, 0.71), which is still clearly different from +x.

The table has one corner, (0, 0, -1) followed by (1, 0, 0), with an expected sum of (1, 0, -1) and the reverse flag set. A rule that only recognised a side wall on that side, or only when it came second, would pass. The mirrored corner uses (-1, 0, 0) and expects the direction of (-1, 0, -1), while the swapped order expects the same direction as the existing corner. Both expect `reverseTurn` to be true, because the rule compares contacts with their sum and neither mirroring nor swapping changes how far the two normals disagree.

The other two rows mix contacts that count with contacts that do not. A floor normal ahead of the corner must leave the sum at (1, 0, -1) and the flag set, just as the present "floor then wall" row leaves a plain wall's normal alone. A steep slope of (0, 0.6, -0.8) ahead of a wall must contribute nothing, so the result is (0, 0, -1) without a reverse turn. If the slope leaked into the sum, the result would be (0, 0.6, -1.8) before normalising, and the row would catch it.

Besides those on `BuildWall` itself, one comment has to follow the change. The note beside `RaycastLength` speaks of the 0.6 m to the wall from `BuildWall`, which becomes true of the default wall only, so I reword it. The rest of the work is confined to the tests: the present rows keep their expected values, and the robot's own code is not involved.

@@ -45,21 +45,29 @@
         sensors->BottomPoint = &GameObject::Create("Bottom", &sensorObject->transform())->transform();
         sensors->BottomPoint->SetLocalPosition({0, -0.5f, 0});
         sensors->playerTransform = &robot->transform();
-        // Longer than the 0.6 m to the face of the wall from BuildWall, so the rays can reach it.
+        // Longer than the 0.6 m to the face of BuildWall's default wall, so the rays can reach it.
         sensors->RaycastLength = 1.0f;
         climbing->climbingSensors = sensors;
         robot->SetActive(true);
         world.StepFrames(1);
     }
     bool Fading() const { return rig.fade->activeSelf(); }
-    // A wall 4 m high whose face looks down -z, 0.6 m ahead of the robot.
-    void BuildWall() {
+    // Turns the robot to face +x, then hands the climbing one contact per normal. No test expects a
+    // wall to turn the robot to +x, so a missing turn and an unwanted one both show.
+    void TouchFacingX(const std::vector<Vector3>& normals) {
+        robot->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+        std::vector<engine::ContactPoint> contacts;
+        for (const Vector3& n : normals) contacts.push_back({Vector3(), n});
+        climbing->FaceWall(contacts);
+    }
+    // A wall 4 m high whose face looks down -z at z = faceZ; the robot starts at z = 0.
+    void BuildWall(float faceZ = 0.6f) {
         GameObject* wall = GameObject::Create("Wall");
         auto* box = wall->AddComponent<engine::BoxCollider>();
         box->SetSize({6, 4, 1});
-        // The position is the box's centre: half the depth of 1 puts the face at z = 1.1 - 0.5 =
-        // 0.6, and y runs from 0 to 4.
-        wall->transform().SetPosition({0, 2, 1.1f});
+        // The position is the box's centre: it lies half the depth of 1 behind the face, and y runs
+        // from 0 to 4.
+        wall->transform().SetPosition({0, 2, faceZ + 0.5f});
         world.StepFrames(1);
     }
 
@@ -128,7 +136,11 @@
         {"floor then wall", {{0, 1, 0}, {0, 0, -1}}, {0, 0, -1}, false},
         {"two points of one wall", {{0, 0, -1}, {0, 0.2f, -0.98f}}, {0, 0.2f, -1.98f}, false},
         {"a corner", {{0, 0, -1}, {1, 0, 0}}, {1, 0, -1}, true},
+        {"the mirrored corner", {{0, 0, -1}, {-1, 0, 0}}, {-1, 0, -1}, true},
+        {"a corner, side wall first", {{1, 0, 0}, {0, 0, -1}}, {1, 0, -1}, true},
+        {"a corner on the floor", {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, {1, 0, -1}, true},
         {"a steep slope is no wall", {{0, 0.6f, -0.8f}}, {0, 0, 0}, false},
+        {"a steep slope before a wall", {{0, 0.6f, -0.8f}, {0, 0, -1}}, {0, 0, -1}, false},
     };
     BuildWall();
     // The climb has to be on and the sensors have to see the wall, which leaves the normals as the
@@ -137,12 +149,7 @@
     world.StepFrames(1);  // the sensors see the wall
     ASSERT_TRUE(climbing->hasWall());
     for (const Case& c : cases) {
-        // Facing +x, which is none of the expected wall directions, so a missing turn and an
-        // unwanted one both show.
-        robot->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
-        std::vector<engine::ContactPoint> contacts;
-        for (const Vector3& n : c.normals) contacts.push_back({Vector3(), n});
-        climbing->FaceWall(contacts);
+        TouchFacingX(c.normals);
         EXPECT_EQ(climbing->reverseTurn, c.reverse) << c.name;
         if (c.wall == Vector3::zero) {
             EXPECT_EQ(climbing->WallNormal, Vector3::zero) << c.name;
@@ -155,6 +162,38 @@
             EXPECT_NEAR(Vector3::Distance(robot->transform().forward(), -n), 0.0f, 1e-3f) << c.name;
         }
     }
+}
+
+TEST_F(TutorialRobotTest, AWallBeyondTheRaysDoesNotTurnTheRobot) {
+    struct Case {
+        const char* name;
+        std::vector<Vector3> normals;
+    };
+    // Contacts that count as wall, so only the sensors can hold the turn back.
+    const Case cases[] = {
+        {"one wall", {{0, 0, -1}}},
+        {"floor then wall", {{0, 1, 0}, {0, 0, -1}}},
+        {"a corner", {{0, 0, -1}, {1, 0, 0}}},
+    };
+    // The rays are 1 m long, so they end 0.5 m short of this face.
+    BuildWall(1.5f);
+    climbing->startClimbing = true;
+    world.StepFrames(1);
+    ASSERT_FALSE(climbing->hasWall());
+    for (const Case& c : cases) {
+        TouchFacingX(c.normals);
+        EXPECT_NEAR(Vector3::Distance(robot->transform().forward(), Vector3::right), 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(TutorialRobotTest, AWallJustWithinTheRaysTurnsTheRobot) {
+    BuildWall(0.9f);
+    climbing->startClimbing = true;
+    world.StepFrames(1);
+    ASSERT_TRUE(climbing->hasWall());
+    TouchFacingX({{0, 0, -1}});
+    EXPECT_NEAR(Vector3::Distance(climbing->WallNormal, Vector3::back), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(robot->transform().forward(), Vector3::forward), 0.0f, 1e-3f);
 }
 
 TEST_F(TutorialRobotTest, ALandingEndsTheStepOnlyAfterADrop) {
